A play screen can start in a state that cannot give a proper round, and nothing says so. The box shows "---" when no entry is drawn, a controller can open for a game that is not its own, and a round time such as 12.5 or -5 is cut to 0 without a trace. A start press that does not reach exactly one controller is silent too. We want each of these cases written to the debug log, with the values involved, so the cause can be found. Play itself, and what players see and hear, must stay the same.

The play controller has several quiet fallbacks. When the bank gives too few entries, `numero_` stays empty and the box keeps "---", as the comment in `on_create` says. When the round time is not a whole number, `on_timer` replaces a step below 0 with 0. Both are sensible for a player, but they hide the cause from whoever has to explain the screen. `Services` already carries a `DebugLog` with a `line` function, so the channel exists and only the messages are missing.

I want to report the odd cases and leave ordinary rounds out of the log. A line for each tick or each normal start would bury the useful ones, and it would also change the log of every healthy run. With a Spanish or English bank of normal size, the matching controller for the game and a round time of 60, the log gets nothing new from this file. Any line that does appear therefore means something.

Most of the conditions are known at the end of `on_create`, once the entries are drawn and `tiempo` is read, so that is where I check them, in one member function. It tests three independent things: whether `owns_game` accepts `juego`, whether `numero_` is empty, and whether `tiempo` is a whole number above 0. They are separate `if` statements because one screen can have more than one of these faults. Checking in the draw handler instead would repeat the same line on every frame. As it is, a screen that is entered again reports again, which is right because the new controller draws and reads afresh.

The empty-entry message carries the language code, the bank size and the number needed, because these separate the two likely causes. With `idioma` at 0 the bank is empty, so today `extratemas` draws nothing and says nothing. With the change it logs "extratemas: no entry drawn: the bank for language 0 holds 0 entries, 5 needed". A bank of 3 entries in language 2 would show 3 in the same place, which points at the content and not at the language choice.

The round time needs two messages. Take 12.5: today the count falls by 1 per tick to 0.5, and the next tick silently makes it 0. With the change, creation logs "round time 12.5 is not a whole number above 0", and the tick that finds 0.5 logs "count cut from 0.5 to 0", each after the controller's kind. The count takes the same values as before. For -5 the first tick logs "count cut from -5 to 0". A whole count going from 1 to 0 gives a next value of exactly 0, which is not below 0, so it stays silent. I use `format_decimal` for these numbers because its header says that it is how the debug log sees them.

The start press in `Circle` has a different gap. It asks `w.the(kind)` for each of the three controller kinds, and that returns null when there is no such object or when there are several. If every lookup fails, the sound still plays and `activo` still becomes 1, but no timer is set and the count never moves. I count the controllers that the loop reaches and report any number other than 1. That also covers a screen where controllers of two kinds stand together and both start.

Every message goes through one small helper that puts the object's kind first, so the lines look alike and can be searched by kind. It takes the kind as a parameter because both the controllers and the circle use it. `play_state`, the screen and the sounds depend on none of this: the new code only reads state, apart from assigning `tiempo` the same value as today.

Tests should pin the silent case as firmly as the reporting ones: a normal round with time 60 must add no line. Beyond that, I would check language 0, a time of 12.5 with both of its lines, a time of 0, which is reported at creation but never cut from a negative step unless a tick goes below 0, and a circle placed without a controller. Any existing test that compares the whole debug log for one of these odd setups still has to be checked, since it would now see extra lines.

@@ -65,6 +65,12 @@
 }
 
 bool round_started(World& w);  // the circle has had its start press
+
+// One line for the debug log about an object that cannot do its part of a round as it should.
+// Ordinary rounds report nothing, so every line from here means something is off.
+void report(World& w, std::string_view kind, const std::string& what) {
+    w.services().log.line(std::string(kind) + ": " + what);
+}
 
 constexpr std::array<std::string_view, 3> kControllerKinds{"extratemas", "extraeight",
                                                            "extramovies"};
@@ -109,6 +115,7 @@
         }
         // With no bank (no language chosen) nothing is drawn and the box keeps "---".
         tiempo = settings::read_round_time(w.services().storage);
+        report_setup(w);
     }
 
     void on_timer(World& w) override {
@@ -120,7 +127,9 @@
         set_timer(kTick);
         // A round time typed by hand (12.5, -5) would step past 0 and never end: the count
         // stops at 0 instead, and the round ends at the next tick as from 0.
-        tiempo = tiempo - 1 < 0 ? 0 : tiempo - 1;
+        const double next = tiempo - 1;
+        if (next < 0) report(w, kind(), "count cut from " + format_decimal(tiempo) + " to 0");
+        tiempo = next < 0 ? 0 : next;
     }
 
     void on_step(World& w) override {
@@ -257,6 +266,22 @@
         return measured_h_;
     }
 
+    // Says in the debug log what on_create found that spoils the round: the screen itself
+    // shows at most "---" or an odd count, and never why.
+    void report_setup(World& w) const {
+        const auto& g = w.globals();
+        if (!owns_game(g.juego))
+            report(w, kind(), "game " + std::to_string(g.juego) + " is not one it runs");
+        if (numero_.empty())
+            report(w, kind(),
+                   "no entry drawn: the bank for language " + std::to_string(g.idioma) +
+                       " holds " + std::to_string(i_) + " entries, " +
+                       std::to_string(five_ ? 5 : 1) + " needed");
+        if (tiempo <= 0 || tiempo != std::floor(tiempo))
+            report(w, kind(),
+                   "round time " + format_decimal(tiempo) + " is not a whole number above 0");
+    }
+
     bool owns_game(int juego) const {
         if (kind() == "extratemas") return juego == 1 || juego == 2 || juego == 4;
         if (kind() == "extraeight") return juego == 3;
@@ -315,11 +340,17 @@
     void on_press(World& w) override {
         if (activo == 0) {
             w.play(Sound::muestrapalabra);
+            int reached = 0;
             for (auto kind : kControllerKinds)
                 if (auto* c = static_cast<Controller*>(w.the(kind))) {
                     c->mostrar = 1;
                     c->set_timer(kTick);
+                    ++reached;
                 }
+            // With none reached the circle counts as started, yet no count will ever run.
+            if (reached != 1)
+                report(w, kind(),
+                       "start press reached " + std::to_string(reached) + " controllers, not 1");
             activo = 1;
             w.for_each("oflecha", [](Object& a) { a.visible = false; });
         } else {
